The tests for Module1 cannot exercise VmxRename or VmxDelete, because the fake library does not export them and any such call ends in a lookup error. Please cover both operations. Each should stop cleanly when the library cannot be loaded or lacks it. A rename must pass both paths in order, in the library's encoding, and copy both back, and it must not happen if either path has no form there. A delete must pass the handle variable itself and leave the key's bytes unconverted. A mistake here would move the wrong store or remove the wrong record.

The fake library resolves names through a static map that holds exactly five entries: VmxKill, VmxCreate, VmxOpen, VmxPut and VmxClose. Its own comment says that a lookup of any other name throws exactly as a name listed in missing does. Module1 declares more operations than that, among them VmxRename and VmxDelete, so a test that calls either one today gets a PlatformError from the lookup and never sees an argument.

These two are worth covering first because of what they do to stores. VmxRename takes two texts of the same type, so swapped arguments compile without complaint and would move a store in the wrong direction. VmxDelete takes a key that is raw bytes, and a needless conversion would either fail or name another record. Neither mistake is something the type system catches.

The contract I can test against is the one Module1's header states. A `std::string &` text is a variable and is copied back after the call, paths go through the library's encoding both ways, keys pass as their bytes, and the handle is passed as the variable itself. If a path has no form in the library's encoding, the call throws PlatformError and nothing is passed or copied back. I expect only what those rules say.

The fake follows a simple pattern: a std::function hook in Operations, a plain function that counts the call and defers to the hook, and a map entry that casts the function to StoreOperation. I follow it for both operations. The hook for the delete cannot be called delete, since that is a keyword, so it is called remove, and the exported function is Delete. The casts go through Module1::VmxRenameFn and Module1::VmxDeleteFn, so a signature that does not match the header fails to compile.

Two comments on the fake mention the number five: the one on resetting Operations speaks of all five hooks, and the one on the map speaks of only five entries. Both become false with seven. I word them without a count, so that the next operation added to the fake does not make them wrong again. The reset itself needs no change, because assigning a fresh Operations clears whatever hooks the struct has.

The cheapest coverage comes from kEveryOperation, whose comment promises one entry for each operation the fake exports. It has to gain both operations anyway to keep that promise. The tables of failures built on it then run VmxRename and VmxDelete too. I expect both to behave there like the other operations, since the header gives one rule for a library that does not load or lacks an operation.

The signature of Call::make offers one string and one handle, while VmxRename needs two strings and VmxDelete needs a key. I could widen the signature, but that would touch every existing entry for the benefit of two. Instead each new lambda holds its own local: the rename uses the table's string as its first path and "/opt/suite/old" as its second, and the delete uses the key "YY".

The loop over paths without a Latin-1 form does need attention. It skips VmxPut and VmxClose with two string comparisons because they carry no path and would reach the library. VmxDelete carries no path either, so without a change to that condition its EXPECT_THROW would fail: the call would simply succeed through the fake and return 0. A third comparison would make the condition clumsy, so I put the three names in a std::set and test membership, which reads as the list of exceptions that it is.

That loop only puts the bad path in the first position of VmxRename. The second position matters just as much, because the first path is then perfectly convertible and a careless implementation could act on it. So after the loop I call VmxRename with "/dati/temp" as the first path and the path containing "ń" as the second. I expect a PlatformError and both variables unchanged. The existing check that operations.calls is 0 comes after this call, so it also proves that the library was not reached.

For a rename that does happen, I use a module over a Latin-1 Binding, since the identity encoding would hide a missing conversion. Take "/dati/società/temp" and "/dati/società/old" as input. Under the present map the call ends in a PlatformError and both strings stay as they are. With the operation exported, the hook receives "/dati/societ\xE0/temp" first and "/dati/societ\xE0/old" second, which pins down both the encoding and the order.

The copy-back needs the same care about order. If the hook put the same mark on both texts, only the rest of each text would tell them apart, so I write '#' over the first byte of the first path and '+' over the first byte of the second. Afterwards the variables must read "#dati/società/temp" and "+dati/società/old". A swapped copy-back, a missing one, or one that skips the conversion to UTF-8 each gives a different string.

For the delete, the key is "\xC0\xE9", two bytes that are not well-formed UTF-8. Over the Latin-1 Binding, a conversion on the way in would probably throw instead of passing quietly, so the case is sharp. The hook checks that the handle pointer is the address of the fixture's handle, that the key pointer is not the string's own buffer, and that the bytes are exactly those given. It then changes the first byte to '\xC1', and the variable must hold "\xC1\xE9" after the call, again unconverted.

Results need checking too, but a hook that returns 0 proves little, since 0 is also what an operation without a hook returns. I therefore make a second call of each operation with a hook that returns a nonzero value, 2 for the rename and 1 for the delete, and compare both the return value and LastStoreResult with it. Keeping this apart from the copy-back checks means that each call examines one thing. The second rename also lets me check that the Binding recorded a single lookup of "VmxRename", so the operation is found once and then kept.

I leave the other tests alone. The test that checks copy-back for the existing calls sets up its own hooks, and mixing a call with two variable texts into a table of single texts would blur it. Separate tests for VmxRename and VmxDelete state their rules in one place, and a failure in either one names the operation at once. Nothing in Module1 has to change for this, because the tests only hold it to what its header already promises.

@@ -33,11 +33,14 @@
     std::function<int16_t(const char *const *, const int16_t *, const int16_t *, int32_t *)> open;
     std::function<int16_t(const int32_t *, const char *const *, const void *, const int16_t *)> put;
     std::function<int16_t(const int32_t *)> close;
+    std::function<int16_t(const char *const *, const char *const *)> rename;
+    // The hook of VmxDelete, whose own name is a keyword.
+    std::function<int16_t(const int32_t *, const char *const *)> remove;
     // Raised on every entry into any exported function, whether its hook is set or not; comparing
     // it before and after a call shows whether Module1 reached the library at all.
     int calls = 0;
 };
-// Assigning a fresh Operations clears all five hooks and the count in one step, which SetUp,
+// Assigning a fresh Operations clears every hook and the count in one step, which SetUp,
 // TearDown and the missing-operation loop rely on.
 Operations operations;
 
@@ -70,6 +73,14 @@
 int16_t VMX_CALL Close(const int32_t *handle) {
     ++operations.calls;
     return operations.close ? operations.close(handle) : 0;
+}
+int16_t VMX_CALL Rename(const char *const *from, const char *const *to) {
+    ++operations.calls;
+    return operations.rename ? operations.rename(from, to) : 0;
+}
+int16_t VMX_CALL Delete(const int32_t *handle, const char *const *key) {
+    ++operations.calls;
+    return operations.remove ? operations.remove(handle, key) : 0;
 }
 
 // What Module1 asked of its library.
@@ -106,14 +117,16 @@
 
     StoreOperation Lookup(const std::string &name) override {
         binding_.lookups.push_back(name);
-        // Built once for the process and holds only five entries, so a lookup of any other name
-        // throws exactly as a name listed in missing does.
+        // Built once for the process and holds only the functions above, so a lookup of any other
+        // name throws exactly as a name listed in missing does.
         static const std::map<std::string, StoreOperation> exported = {
             {"VmxKill", reinterpret_cast<StoreOperation>(Module1::VmxKillFn{&Kill})},
             {"VmxCreate", reinterpret_cast<StoreOperation>(Module1::VmxCreateFn{&Create})},
             {"VmxOpen", reinterpret_cast<StoreOperation>(Module1::VmxOpenFn{&Open})},
             {"VmxPut", reinterpret_cast<StoreOperation>(Module1::VmxPutFn{&Put})},
             {"VmxClose", reinterpret_cast<StoreOperation>(Module1::VmxCloseFn{&Close})},
+            {"VmxRename", reinterpret_cast<StoreOperation>(Module1::VmxRenameFn{&Rename})},
+            {"VmxDelete", reinterpret_cast<StoreOperation>(Module1::VmxDeleteFn{&Delete})},
         };
         const auto found = exported.find(name);
         // Both refusals throw with the name in the message, which the missing-operation test looks
@@ -269,6 +282,17 @@
     {"VmxPut",
      [](Module1 &m, std::string &, int32_t &h) { m.VmxPut(h, "YY", m.CompanyRecord, 0); }},
     {"VmxClose", [](Module1 &m, std::string &, int32_t &h) { m.VmxClose(h); }},
+    {"VmxRename",
+     [](Module1 &m, std::string &s, int32_t &) {
+         // The table's string is the first path; the second is fixed.
+         std::string to = "/opt/suite/old";
+         m.VmxRename(s, to);
+     }},
+    {"VmxDelete",
+     [](Module1 &m, std::string &, int32_t &h) {
+         std::string key = "YY";
+         m.VmxDelete(h, key);
+     }},
 };
 
 TEST_F(Module1Test, ALibraryThatCannotBeLoadedStopsEveryOperationBeforeTheCall) {
@@ -549,17 +573,22 @@
     Module1 m("/opt/suite", '/', std::make_unique<FakeStoreLibrary>(latin1));
     // A character outside Latin-1, so ToLibraryText has no form for it and throws.
     std::string path = "/dati/Gda\xC5\x84sk/temp";  // "ń" is not Latin-1
+    // These carry no path and would reach the library, so they are left out.
+    const std::set<std::string> without_path = {"VmxPut", "VmxClose", "VmxDelete"};
     for (const Call &call : kEveryOperation) {
-        // VmxPut and VmxClose carry no path and would reach the library, so they are left out.
-        if (call.operation == std::string("VmxPut") || call.operation == std::string("VmxClose")) {
-            continue;  // no path
-        }
+        if (without_path.count(call.operation) != 0) continue;
         SCOPED_TRACE(call.operation);
         EXPECT_THROW(call.make(m, path, handle), PlatformError);
         // The variable is untouched because nothing was passed, so nothing was copied back.
         EXPECT_EQ(path, "/dati/Gda\xC5\x84sk/temp");
     }
-    // Across all three calls that take a path, none reached the library.
+    // The table gives VmxRename the bad path first; as the second path it stops the call too,
+    // although the first one has a form.
+    std::string from = "/dati/temp";
+    EXPECT_THROW(m.VmxRename(from, path), PlatformError);
+    EXPECT_EQ(from, "/dati/temp");
+    EXPECT_EQ(path, "/dati/Gda\xC5\x84sk/temp");
+    // None of the calls above reached the library.
     EXPECT_EQ(operations.calls, 0);
     EXPECT_FALSE(m.LastStoreResult.has_value());
 }
@@ -658,6 +687,55 @@
     EXPECT_EQ(seen, (std::vector<const int32_t *>{&handle, &handle, &handle}));
 }
 
+TEST_F(Module1Test, RenameHandsOverBothPathsInOrderAndCopiesBothBack) {
+    // Latin-1, so a path that misses its conversion in either direction shows.
+    Binding latin1;
+    latin1.latin1 = true;
+    Module1 m("/opt/suite", '/', std::make_unique<FakeStoreLibrary>(latin1));
+    std::string from = "/dati/società/temp";
+    std::string to = "/dati/società/old";
+    std::vector<std::string> texts;
+    operations.rename = [&](const char *const *f, const char *const *t) -> int16_t {
+        texts.push_back(At(f));
+        texts.push_back(At(t));
+        // Each path gets its own mark, so a swapped copy-back cannot pass.
+        const_cast<char *>(*f)[0] = '#';
+        const_cast<char *>(*t)[0] = '+';
+        return 0;
+    };
+    EXPECT_EQ(m.VmxRename(from, to), 0);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"/dati/societ\xE0/temp", "/dati/societ\xE0/old"}));
+    EXPECT_EQ(from, "#dati/società/temp");
+    EXPECT_EQ(to, "+dati/società/old");
+
+    operations.rename = [](const char *const *, const char *const *) -> int16_t { return 2; };
+    EXPECT_EQ(m.VmxRename(from, to), 2);
+    EXPECT_EQ(m.LastStoreResult, std::optional<int16_t>(2));
+    // Two calls, one lookup.
+    EXPECT_EQ(latin1.lookups, std::vector<std::string>{"VmxRename"});
+}
+
+TEST_F(Module1Test, DeletePassesTheHandleItselfAndTheKeyAsItsBytes) {
+    Binding latin1;
+    latin1.latin1 = true;
+    Module1 m("/opt/suite", '/', std::make_unique<FakeStoreLibrary>(latin1));
+    std::string key = "\xC0\xE9";  // not UTF-8: a conversion would refuse it
+    operations.remove = [&](const int32_t *h, const char *const *k) -> int16_t {
+        EXPECT_EQ(h, &handle);
+        EXPECT_NE(*k, key.data()) << "the library must get a copy";
+        EXPECT_EQ(At(k), "\xC0\xE9");
+        const_cast<char *>(*k)[0] = '\xC1';
+        return 0;
+    };
+    EXPECT_EQ(m.VmxDelete(handle, key), 0);
+    EXPECT_EQ(key, "\xC1\xE9") << "the key comes back as the library left its bytes";
+
+    operations.remove = [](const int32_t *, const char *const *) -> int16_t { return 1; };
+    EXPECT_EQ(m.VmxDelete(handle, key), 1);
+    EXPECT_EQ(m.LastStoreResult, std::optional<int16_t>(1));
+}
+
 TEST_F(Module1Test, LastStoreResultHoldsOnlyTheLatestResult) {
     // One result for each of the six calls, in order; the failing put's 7 and the later 0 show
     // each result replaces the one before.
